The summary pop-up shows a story's headline, its summary and the "Full story" link, but it does not say which channel the story comes from or when it was updated. For a story reached through the alerts channel, the real source is missing too. Please show the channel's name and the update time on one line under the headline. An alert should name the channel it was raised on. A long channel name must be shortened to fit the pop-up. When neither fact is known, the line should take no space.

The pop-up stacks three widgets in its layout: m_headline, m_summary and m_fullStory. None of them says where the story was published or how old it is. ShowStoryPopup passes ShowPopup only a headline, a summary and the placement arguments, so the origin of the story is lost before the widget is filled. A reader who sees "Storm closes harbour" cannot tell from the pop-up which channel carries it, or whether it is from this morning or last week.

The facts are easy to get. The channel directory offers GetDisplayName for a channel and a text form of GetStoryUpdatedTime for a story, and ShowStoryPopup already has the story id that leads to both. What is missing is a way to carry those facts to the widget and a place there to show them.

The obvious route would be more parameters on GetSummary or ShowPopup. Both are members declared in the public header, and GetSummary is virtual, so a subclass may override it with the present signature. I leave both signatures alone. A file-local function, readStoryOrigin, takes the story id and returns a small StoryOrigin struct with the channel name and the time text. ShowStoryPopup hands that struct to the widget just before it calls ShowPopup.

Another option is to put the origin into the summary HTML as an extra div. That would be shorter, but it mixes the origin with the story's own text. The line would scroll away with a long summary, it would count as part of what the summary says, and anything that reads the summary browser's plain text would get a different result. The program's tests do read that browser as plain text, which settles it for me: the origin gets its own QLabel with the object name "origin".

The alerts channel needs separate treatment. Each of its stories stands for an alert raised on a story of a real channel, so its own display name would tell the reader nothing about the source. For VT_ALERTS_CHANNEL_ID, readStoryOrigin therefore asks GetStoryListFacts for alertChannelId and looks up that channel. If the facts cannot be read or the channel no longer exists, the name stays empty and only the time appears. Showing the alerts channel as the source would be misleading.

Every reader of the directory must pair GetCServices with ReleaseCServices and keep no CService pointer afterwards. readStoryOrigin returns early only before the directory is taken or when GetCServices gives null. After that, one path leads to the release, and the struct holds only QString copies. The directory is now taken once more for each pop-up, after GetSummary has succeeded. If the story disappears between the two reads, the index is negative and the origin is simply empty.

The struct has to be used once only. ShowPopup is protected, so a subclass can call it directly with text that belongs to no story, and an origin left over from an earlier story would then be wrong. setContent therefore resets m_origin as soon as it has built the line. There is one more path: ShowPopup can return 0 without filling the widget, and the pending origin would then survive. The failure branch in ShowStoryPopup, which already clears m_storyId, now clears the origin as well.

The width is the next concern. The headline may wrap, but a second wrapping block above the summary would cost too much height, so the origin stays on one line and has to fit inner, the same width the headline is fixed to. The time is short and useless when cut, whereas a channel name usually stays recognisable from its beginning. originLine therefore measures the suffix with the time first and shortens the name to the room that remains.

On a very narrow screen or with a large font, that rule alone could reduce the name to an ellipsis beside a complete time. I set a floor of 60 pixels, kMinChannelNameWidth. If the name does not fit whole and less than 60 pixels remain beside the time, the time is dropped and the name gets the full width. A short name that fits beside the time is never affected, because that check comes first.

Take a channel named "Harbour News" whose time text is "12:05". At present the pop-up shows the headline and goes straight on to the summary, with nothing in between. Afterwards the label reads "Harbour News - 12:05". Suppose the text width is 360 pixels and " - 12:05" measures 50, so 310 pixels remain for the name. A name of 80 pixels is shown whole, while one of 400 pixels is elided to 310 with the time still after it. If the text width were 100, only 50 pixels would remain, so the 400-pixel name would be elided to 100 and stand alone.

With one fact missing, the other is shown without the separator. With both missing, originLine returns an empty string and the label is hidden, so the layout reserves neither the line nor its 4 pixels of spacing. This is also what a pop-up gets when an overridden GetSummary accepts an id that ParseStoryID does not, or when no directory is available.

The order inside setContent matters. The label's text, visibility and fixed width have to be set before layout()->activate() and adjustSize(), because the final resize uses sizeHint().height(). The pop-up then becomes one line taller when there is an origin, and ShowPopup probably places it by that final size, so it should still keep clear of the excluded rectangle. The label uses Qt::PlainText, because a channel name comes from a feed or a catalogue and any markup in it should appear literally. Both texts go through simplified(), so a line break in a name cannot produce a second line.

The comment above CSummaryPopupWidget lists the stacked parts, so it has to mention the new line. The "Full story" click is not touched: m_storyId is still set before ShowPopup and cleared when nothing is shown. For an alert, only the displayed name follows the real channel; the stored id is still the one that was passed in.

A test should find the label by the name "origin" and check its text for an ordinary story, for an alert whose real channel exists, and for an alert whose channel is gone. It should check that the label is hidden when the directory knows neither fact, and that a direct ShowPopup from a subclass after a story pop-up shows no leftover origin. One case with a very long channel name should check that the text still ends with the time and that its measured width does not exceed the label's width. The summary browser's plain text should be the same as before in all of these cases.

@@ -45,11 +45,73 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// When the time leaves the channel name less than this many pixels and the name does not fit, the
+// time is dropped and the name gets the whole origin line.
+constexpr int kMinChannelNameWidth = 60;
+
+// Where a story comes from, as the line under the headline shows it. Either text may be empty.
+struct StoryOrigin {
+    QString channelName;
+    QString updated; // the text form of the story's time, as the lists show it
+};
+
+// Reads the origin of the story from the channel directory. What is not known stays empty. A story
+// of the alerts channel gives the name of the channel the alert was raised on.
+StoryOrigin readStoryOrigin(const QString& storyId)
+{
+    StoryOrigin origin;
+    uint32_t channelId = 0;
+    uint32_t storyNumber = 0;
+    if (!CService::ParseStoryID(storyId, channelId, storyNumber))
+        return origin;
+    CServices* services = GetCServices();
+    if (!services)
+        return origin;
+    const CService* channel = services->GetServiceByID(channelId);
+    const int index = channel ? channel->GetStoryIndex(storyNumber) : -1;
+    if (index >= 0) {
+        QString updated;
+        if (channel->GetStoryUpdatedTime(index, updated))
+            origin.updated = updated.simplified();
+
+        const CService* source = channel;
+        if (channelId == VT_ALERTS_CHANNEL_ID) {
+            // The alerts channel is no source of its own. When the real channel is gone, the name
+            // is left out rather than replaced by that of the alerts channel.
+            StoryListFacts facts;
+            source = channel->GetStoryListFacts(index, facts)
+                         ? services->GetServiceByID(facts.alertChannelId)
+                         : nullptr;
+        }
+        QString name;
+        if (source && source->GetDisplayName(name))
+            origin.channelName = name.simplified();
+    }
+    // Only copies of the texts leave this function, so no CService pointer outlives the release.
+    ReleaseCServices();
+    return origin;
+}
+
+// The origin as one line of at most width pixels: "name - time", or the one text that is known.
+// The name is shortened before the time is touched. Empty when nothing is known.
+QString originLine(const StoryOrigin& origin, const QFontMetrics& metrics, int width)
+{
+    if (origin.channelName.isEmpty() || origin.updated.isEmpty())
+        return metrics.elidedText(origin.channelName + origin.updated, Qt::ElideRight, width);
+    const QString suffix = QStringLiteral(" - ") + origin.updated;
+    const int room = width - metrics.horizontalAdvance(suffix);
+    if (metrics.horizontalAdvance(origin.channelName) <= room)
+        return origin.channelName + suffix;
+    if (room < kMinChannelNameWidth)
+        return metrics.elidedText(origin.channelName, Qt::ElideRight, width);
+    return metrics.elidedText(origin.channelName, Qt::ElideRight, room) + suffix;
+}
+
 } // namespace
 
-// The pop-up window: headline label, summary browser and "Full story" link, stacked vertically. It
-// has no parent widget; the owner is only watched for its destruction. Clicks are reported through
-// the two callbacks, which CSummary::Create sets.
+// The pop-up window: headline label, origin line (channel and time), summary browser and "Full
+// story" link, stacked vertically. It has no parent widget; the owner is only watched for its
+// destruction. Clicks are reported through the two callbacks, which CSummary::Create sets.
 class CSummaryPopupWidget : public QFrame
 {
 public:
@@ -82,6 +144,15 @@
         QFont bold = m_headline->font();
         bold.setBold(true);
         m_headline->setFont(bold);
+
+        m_originLabel = new QLabel(this);
+        m_originLabel->setObjectName(QStringLiteral("origin"));
+        // Plain text, because channel names come from feeds and catalogues. The line does not wrap;
+        // setContent shortens it to the width of the pop-up.
+        m_originLabel->setTextFormat(Qt::PlainText);
+        m_originLabel->setWordWrap(false);
+        m_originLabel->setFocusPolicy(Qt::NoFocus);
+        m_originLabel->hide();
 
         m_summary = new SummaryBrowser(this);
         m_summary->setObjectName(QStringLiteral("summary"));
@@ -124,6 +195,7 @@
         layout->setContentsMargins(8, 6, 8, 6);
         layout->setSpacing(4);
         layout->addWidget(m_headline);
+        layout->addWidget(m_originLabel);
         layout->addWidget(m_summary);
         layout->addWidget(m_fullStory, 0, Qt::AlignLeft);
 
@@ -136,6 +208,10 @@
     // Null when no owner was given, and also once the owner has been destroyed, because QPointer
     // clears itself.
     QWidget* owner() const { return m_owner; }
+
+    // Sets the origin that the next setContent shows. It counts for that one call only, so content
+    // that belongs to no story never appears with the origin of an earlier one.
+    void setOrigin(const StoryOrigin& origin) { m_origin = origin; }
 
     // Fills the pop-up and gives it the size its content needs within the screen width.
     void setContent(const QString& headline, const QString& safeHtml, int screenWidth)
@@ -167,6 +243,13 @@
         // chosen width. activate and adjustSize then update sizeHint before the final resize.
         setFixedWidth(width);
         m_headline->setFixedWidth(inner);
+        // The origin line is part of the measured height, so it is set before the layout is
+        // activated. An empty line is hidden and takes no space.
+        const QString origin = originLine(m_origin, m_originLabel->fontMetrics(), inner);
+        m_origin = StoryOrigin();
+        m_originLabel->setText(origin);
+        m_originLabel->setFixedWidth(inner);
+        m_originLabel->setVisible(!origin.isEmpty());
         layout()->activate();
         adjustSize();
         resize(width, sizeHint().height());
@@ -186,7 +269,10 @@
 private:
     // QPointer lets owner() return null, rather than a dangling pointer, once the owner is gone.
     QPointer<QWidget> m_owner;
+    // Set by setOrigin and used up by the next setContent.
+    StoryOrigin m_origin;
     QLabel* m_headline = nullptr;
+    QLabel* m_originLabel = nullptr;
     QTextBrowser* m_summary = nullptr;
     QLabel* m_fullStory = nullptr;
 };
@@ -265,7 +351,11 @@
     // m_storyId is set before ShowPopup so a later Full story click parses this story. It is
     // cleared again if nothing was shown.
     m_storyId = storyId;
+    // The origin is read apart from GetSummary, which a subclass may replace.
+    m_popup->setOrigin(readStoryOrigin(storyId));
     if (!ShowPopup(headline, summary, point, exclude)) {
+        // Nothing was filled in, so the origin is still waiting and must not reach a later pop-up.
+        m_popup->setOrigin(StoryOrigin());
         m_storyId.clear();
         return 0;
     }
